The project tests compare the writer and speed a project takes from the settings, but do not check a writer letter or speed text that is set on the project itself. We want tests showing that such a choice wins over the settings and survives emptying the project. They should also show that it counts as an unsaved change, while reading the defaults does not. Otherwise a user's choice could be lost unnoticed.

A project's writer and speed have two sources: a value set on the project, or the default of its mode, taken from the settings. The speed test next to my first insertion point sets speeds as numbers through SetDefaultWriteSpeedFloat and checks how they read back as text. It does not touch SetDefaultWriter or the text setter SetDefaultWriteSpeed. The project's header promises more: the stored value comes first, Clear keeps it, and setting another one changes the project, whereas the defaults stored by the getters do not. I want those promises pinned down by tests.

The getters are the delicate part, because reading a default may also store it. Two mistakes are therefore plausible. A default that was read earlier could block a later choice, or a mere read could mark the project as changed, and the user would probably be asked to save something they never touched. For this reason both tests read the defaults first and only then set other values.

I prefer two separate tests to more checks inside the existing ones. The neighbouring speed test is about number formatting, and the up-to-date test that ends just above my second insertion point finishes with an emptied project. An empty project has nothing to save, so the change flag can only be observed properly with a file in the project. The second test therefore adds a.txt and calls SetUpToDate(true) before it looks at anything. It calls SetUpToDate(true) again between the writer and the speed, so that the speed has to raise the change by itself and cannot pass on the writer's account.

With 'D' and 2.4f in the settings, a data project answers 'D' and "2.4x". After SetDefaultWriter('G') and SetDefaultWriteSpeed("3.5x") it must answer 'G' and "3.5x", and NamedWriter must answer 'G' too. The same answers are expected after a.txt is added and the project is cleared. If Clear dropped the choice, the getters would fall back to 'D' and "2.4x" and the first test would fail. The present tests would probably let that pass. In the second test, UpToDate must stay true after both defaults are read, then turn false after 'G' and again after "3.5x".

I choose "3.5x" because it has a real decimal. The neighbouring test shows that a whole number such as 8 reads "8x" when set as a number, so a whole speed would mix the formatting question into these checks. I also leave two questions open on purpose: what a change of mode does to a chosen writer, and whether setting the same value again counts as a change. The header does not settle the first clearly, and only hints at the second. Both would have to be checked in the implementation before a test fixes them.

@@ -71,6 +71,26 @@
     }
 }
 
+TEST_F(ProjectTest, AWriterAndASpeedOfItsOwnWinOverTheSettingsAndOutliveClear) {
+    settings_->Be_DefaultDataWriter = 'D';
+    settings_->Be_TargetDvdFloatingSpeed = 2.4f;
+    project_->SetProjectMode(PM_Data);
+    // The defaults are read first, so one kept from this look must still give way to the choice.
+    ASSERT_EQ(project_->DefaultWriter(), 'D');
+    ASSERT_EQ(project_->DefaultWriteSpeed(), "2.4x");
+    project_->SetDefaultWriter('G');
+    project_->SetDefaultWriteSpeed("3.5x");
+    EXPECT_EQ(project_->DefaultWriter(), 'G');
+    EXPECT_EQ(project_->NamedWriter(), 'G');
+    EXPECT_EQ(project_->DefaultWriteSpeed(), "3.5x");
+    // Clear takes the file out but keeps the writer and the speed.
+    Root().AddEntry(Source("a.txt"), 0);
+    project_->Clear();
+    EXPECT_TRUE(project_->Empty());
+    EXPECT_EQ(project_->DefaultWriter(), 'G');
+    EXPECT_EQ(project_->DefaultWriteSpeed(), "3.5x");
+}
+
 TEST_F(ProjectTest, SpeedsSetAsNumbersKeepOneDecimalOnlyWhenThereIsOne) {
     // A whole number loses its decimal here, giving "8x", whereas the default taken from the
     // settings reads "8.0x".
@@ -159,6 +179,24 @@
     project_->Clear();
     EXPECT_TRUE(project_->UpToDate());
     EXPECT_TRUE(project_->Empty());
+}
+
+TEST_F(ProjectTest, ReadingTheDefaultWriterAndSpeedIsNoChangeButSettingOthersIs) {
+    settings_->Be_DefaultDataWriter = 'D';
+    settings_->Be_TargetDvdFloatingSpeed = 2.4f;
+    project_->SetProjectMode(PM_Data);
+    // An empty project has nothing to save, so a file is needed to see a change at all.
+    Root().AddEntry(Source("a.txt"), 0);
+    project_->SetUpToDate(true);
+    EXPECT_EQ(project_->DefaultWriter(), 'D');
+    EXPECT_EQ(project_->DefaultWriteSpeed(), "2.4x");
+    EXPECT_TRUE(project_->UpToDate());
+    project_->SetDefaultWriter('G');
+    EXPECT_FALSE(project_->UpToDate());
+    // Marked as saved again, so the speed has to count as a change by itself.
+    project_->SetUpToDate(true);
+    project_->SetDefaultWriteSpeed("3.5x");
+    EXPECT_FALSE(project_->UpToDate());
 }
 
 // A project name longer than the disc's label (from a list file or an imported folder) is
